The request tests say nothing about a null odds ratio other than 1, so a plan that ignored or inverted it would go unnoticed. Cover that the plan carries the ratio, that accurate P-values follow it, and that a classic quantity is refused under it.

The checks on the `mixed` plan compare its confidence level and its `interval_alternative`, but not `accurate.null_odds_ratio`. That field decides which distribution the P-values are taken under, and `plan_for` accepts it as an optional last argument that defaults to 1.0. If the argument were dropped between the front end and the engine, every result would still look reasonable, because it would simply be the central P-value. That makes it worth pinning in this layer's tests.

I check it at two levels. The plan checks cover the default of 1.0 on `mixed` and an explicit 3.0 on a second plan. That alone would not show that the evaluation uses the ratio the right way round, so a separate evaluation test also compares P-values. I prefer a table whose answer can be worked out by hand to one checked against another call into the engine, since the latter could share the same mistake.

The table 1, 0, 0, 1 has all margins equal to 1, so its first cell is either 0 or 1. Under an odds ratio of 3 the two weights are 1 and 3, which gives a point probability of 0.75 and a `mid_upper` of 0.375. Ignoring the ratio would give 0.5 and 0.25, and inverting it would give 0.25 and 0.125, so both mistakes fail. The present checks would pass in either case. These values come from floating-point arithmetic, so I allow a tolerance of 1e-12, which is wider than the engine's stated relative error of 1e-14.

The classic arithmetic knows only the central distribution. `classic_accepts` should therefore hold for 1.0 and not for 3.0, and `evaluate_table` should return false for a `classic_point` plan built with 3.0. I use the same valid table for that refusal, so a negative count cannot be its cause. The existing refusal of -1, 2, 3, 4 stays as it is.

@@ -59,6 +59,10 @@
   EXPECT_FALSE(mixed.accurate.conditional_odds_ratio);
   EXPECT_EQ(mixed.accurate.confidence_level, 0.9);
   EXPECT_EQ(mixed.accurate.interval_alternative, alternative::less);
+  // Left out, the null odds ratio is 1; given, it reaches the engine's request.
+  EXPECT_EQ(mixed.accurate.null_odds_ratio, 1.0);
+  const plan shifted = plan_for({quantity::point}, 0.95, alternative::two_sided, 3.0);
+  EXPECT_EQ(shifted.accurate.null_odds_ratio, 3.0);
 }
 
 // The classic quantities are exact_test's doubles, all four from one
@@ -96,6 +100,22 @@
             "1.09187e-36121");
   // A negative count is refused through the return value.
   EXPECT_FALSE(evaluate_table(p, -1, 2, 3, 4, values));
+}
+
+TEST(Evaluation, ANullOddsRatioShiftsTheAccurateValuesAndRefusesTheClassicOnes) {
+  // With all margins 1 the first cell is 0 or 1, weighted 1 and 3 under an odds ratio of 3. The
+  // observed table then has probability 3/4; the inverse ratio would give 1/4, and no ratio 1/2.
+  const plan accurate =
+      plan_for({quantity::point, quantity::mid_upper}, 0.95, alternative::two_sided, 3.0);
+  table_values values;
+  ASSERT_TRUE(evaluate_table(accurate, 1, 0, 0, 1, values));
+  EXPECT_NEAR(value_of(quantity::point, values), 0.75, 1e-12);
+  EXPECT_NEAR(value_of(quantity::mid_upper, values), 0.375, 1e-12);
+  // The classic arithmetic has only the central distribution, so the same table is refused.
+  EXPECT_TRUE(classic_accepts(1.0));
+  EXPECT_FALSE(classic_accepts(3.0));
+  const plan classic = plan_for({quantity::classic_point}, 0.95, alternative::two_sided, 3.0);
+  EXPECT_FALSE(evaluate_table(classic, 1, 0, 0, 1, values));
 }
 
 TEST(Parallel, EveryTableOnceOnAnyNumberOfThreads) {
